Simplify the scene driver code in BaseScene. The conversion of the screen size to floats is written out in three functions, and each fade request spells out the default fade time again. The rule that a waiting state and its fade belong together is repeated in StartChangeScene and in the missing-scene branch of ChangeScene. ChangeScene also buries its decision under recovery details, and QuitGame spreads one condition over two checks. Each of these should be stated once, so that a later adjustment cannot miss a copy. Behaviour, log text, call order and the class interface must stay as they are.

The driver's functions are short, but several of them carry the same engine-level detail. defaultInit, DrawSceneName and DrawBackground each cast engine::Screen::width() and engine::Screen::height() to float. Init, StartChangeScene and ChangeScene each call Fade::FadeRequest with Fade::DEFAULT_FADE_TIME. None of this is wrong today, but whoever changes one of these details has to find all three copies.

The more interesting repetition is the pairing of a fade with a state. StartChangeScene requests FADE_OUT and sets SceneState::END, while the missing-scene branch of ChangeScene requests FADE_IN and sets SceneState::START. The two statements only make sense together. If the state were END with no fade running, ChangeScene would pass its Fade::IsRun() check and load at once, as the comment in StartChangeScene warns. That rule deserves one home.

ChangeScene has three outcomes: wait while a fade runs, load a scene that exists, or recover when the name is unknown. At present the recovery sits in a negated if in the middle, with a log message, a fade request, a state change and two comments, so the normal load comes last. I want the function to show the three outcomes directly and leave the wording of the log and the bookkeeping of the load to named steps.

The natural place for these steps is the unnamed namespace at the top of the file, where RunsOnAndroid already lives. Private members would need declarations in the class header, and nothing outside this source file needs to know about them. File-local functions keep the interface untouched, so the scene drivers that call StartChangeScene("title") or ChangeScene("title") compile and behave as before.

For the screen size I use a function that returns engine::Vector2, since all three users need a width and a height as floats. It reads engine::Screen on every call, which matters because sw and sh are deliberately taken once at creation, whereas the two drawing functions read the size afresh. Having the drawing functions use sw and sh instead would remove the casts too, but a window resized after creation would then get a stale rectangle.

With a screen of 720 by 1280 pixels, DrawSceneName computes width 720 and height 1280 today and passes the rectangle (-360, -640, 720, 1280) with the style "Japan". With the shared size, size.x is 720 and size.y is 1280, so the rectangle is the same. DrawBackground still passes 0, 0, 720 and 1280 with the same texture pointer, and it still returns first when there is no background. I keep its overload with four floats, so that equivalence does not depend on how the Rect overload is written.

For the fades, a small RequestFade takes only the direction and supplies Fade::DEFAULT_FADE_TIME. Fade also offers a FadeRequest overload without a time, which looks like a shortcut. I do not use it, because I would first have to check which time it applies; it may well be the one from the last request and not the default. Passing the constant explicitly keeps each request exactly as it is.

On top of that sits EnterWithFade, which takes the scene, the state and the direction, requests the fade and then sets sceneState. I pass both the state and the direction and do not derive one from the other. A derived direction would need an answer for PLAY, which waits for no fade, and the two call sites read well with both values in view. The field sceneState is public in the class, so a file-local function can set it without special access.

Init must not use EnterWithFade, even though it also requests a fade-in. The comment in defaultInit says that the state is set before Init so that an override of Init starts from START and may choose another one. An override that picks a state and then calls the base Init would have its choice overwritten if the base set START again. So Init uses RequestFade alone and leaves the state as it is.

The order of effects in StartChangeScene stays the same: fade request, then state, then nextScene. A second call still replaces the target, and I keep that remark next to the assignment. The other half of the old comment, about what happens when no fade is running, moves to EnterWithFade, where it covers START as well: with no fade running, a scene in START passes to PLAY on its next update.

In ChangeScene I turn the test around. Suppose no fade is running, the active scene is "stage" and the argument is "titel", which is not registered. Today the function logs BaseScene: no scene named "titel"; staying in "stage", requests FADE_IN with the default time, sets START and returns without loading. After the change HasScene is still false, LogMissingScene produces the same text, and EnterWithFade requests the same fade and sets START. The function then ends, and again nothing is loaded.

For a registered name such as "title", the present code skips the branch, calls SetPreSceneName with the active scene's name and then LoadScene("title"). The new code reaches LeaveFor, which makes the same two calls in the same order. That order is the one point that must not slip, because the name has to be read while the scene being left is still active, so its comment travels with the calls. When a fade is running, the early return comes first in both forms, and neither logging nor loading happens.

QuitGame returns early when isAndroid is false and otherwise tests the Home and Menu keys. A single condition, isAndroid && IsQuitKeyHeld(), says the same thing. Short-circuit evaluation keeps the keys from being read off the phone, as the early return does now. With isAndroid false and Home held, neither form quits; with isAndroid true and Menu held, both call engine::Application::Quit(). SetAndroid and IsAndroid are not involved, so a test that switches the platform keeps working.

Since nothing observable changes, the tests should pin down what could slip in a move like this. For an unknown scene they should check the exact log line, START as the state and a running fade; for a known one, that the previous scene name is the scene being left. StartChangeScene should leave END, a running fade and the new target, and an Init override that chooses its own state and calls the base version should keep that state. A resize between creation and drawing should leave sw and sh alone while the drawn rectangles follow the new size.

@@ -31,6 +31,40 @@
 #else
   return false;
 #endif
+}
+
+// The screen size in pixels, as the floats that the drawing calls take. Read afresh on each call,
+// so a caller that wants the size of one moment has to keep it.
+engine::Vector2 ScreenSize() {
+  return engine::Vector2(static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height()));
+}
+
+// The fades requested by the scene driver all take the default time.
+void RequestFade(EnumFade direction) { Fade::FadeRequest(direction, Fade::DEFAULT_FADE_TIME); }
+
+// Puts the scene in a state that waits for a fade, together with the fade it waits for. With none
+// running, the state would be over on its next update: START passes to PLAY, and END loads at once.
+void EnterWithFade(BaseScene& scene, SceneState state, EnumFade direction) {
+  RequestFade(direction);
+  scene.sceneState = state;
+}
+
+// Names both the scene asked for and the one the player stays in.
+void LogMissingScene(const std::string& sceneName) {
+  engine::Debug::LogError("BaseScene: no scene named \"" + sceneName + "\"; staying in \"" +
+                          engine::SceneManager::GetActiveSceneName() + "\"");
+}
+
+// Leaves the active scene for the named one, which has to be registered.
+void LeaveFor(const std::string& sceneName) {
+  // Read before the load, while the scene being left is still the active one.
+  GameManager::SetPreSceneName(engine::SceneManager::GetActiveSceneName());
+  engine::SceneManager::LoadScene(sceneName);
+}
+
+// The phone keys that end the game.
+bool IsQuitKeyHeld() {
+  return engine::Input::GetKey(engine::Input::Key::Home) || engine::Input::GetKey(engine::Input::Key::Menu);
 }
 }  // namespace
 
@@ -77,8 +111,9 @@
   engine::Application::setTargetFrameRate(kTargetFrameRate);
   Draw::SetGUISkin(customSkin);
   // Taken once at creation; DrawSceneName and DrawBackground read the screen size afresh instead.
-  sw = static_cast<float>(engine::Screen::width());
-  sh = static_cast<float>(engine::Screen::height());
+  const engine::Vector2 size = ScreenSize();
+  sw = size.x;
+  sh = size.y;
   Draw::onScroll();
   GameManager::SetNowScene(&gameObject());
   // Set before Init, so an override of Init starts from START and may choose another state.
@@ -89,7 +124,8 @@
   MyMath::InitMath();
 }
 
-void BaseScene::Init() { Fade::FadeRequest(EnumFade::FADE_IN, Fade::DEFAULT_FADE_TIME); }
+// Leaves the state alone, so an override that chooses its own may still call this.
+void BaseScene::Init() { RequestFade(EnumFade::FADE_IN); }
 
 void BaseScene::UpdateStart() {
   // An Init override that requests no fade passes to PLAY on the first update, provided no other
@@ -104,49 +140,40 @@
 void BaseScene::DrawGUI() { engine::GUI::setDepth(0); }
 
 void BaseScene::StartChangeScene(const std::string& scene) {
-  // The fade has to be requested by the time UpdateEnd next runs; with none running, ChangeScene
-  // would load at once. A second call replaces the target scene.
-  Fade::FadeRequest(EnumFade::FADE_OUT, Fade::DEFAULT_FADE_TIME);
-  sceneState = SceneState::END;
+  EnterWithFade(*this, SceneState::END, EnumFade::FADE_OUT);
+  // A second call replaces the target scene.
   nextScene = scene;
 }
 
 void BaseScene::ChangeScene(const std::string& sceneName) {
   if (Fade::IsRun()) return;
-  if (!engine::SceneManager::HasScene(sceneName)) {
-    // Waiting under a finished fade-out would leave the player on a black screen for good.
-    engine::Debug::LogError("BaseScene: no scene named \"" + sceneName + "\"; staying in \"" +
-                            engine::SceneManager::GetActiveSceneName() + "\"");
-    Fade::FadeRequest(EnumFade::FADE_IN, Fade::DEFAULT_FADE_TIME);
-    // Back through START, so play resumes when the new fade-in ends, and a later change request
-    // works as usual.
-    sceneState = SceneState::START;
+  if (engine::SceneManager::HasScene(sceneName)) {
+    LeaveFor(sceneName);
     return;
   }
-  // Read before the load, while the scene being left is still the active one.
-  GameManager::SetPreSceneName(engine::SceneManager::GetActiveSceneName());
-  engine::SceneManager::LoadScene(sceneName);
+  LogMissingScene(sceneName);
+  // Waiting under a finished fade-out would leave the player on a black screen for good. Back
+  // through START, so play resumes when the new fade-in ends, and a later change request works as
+  // usual.
+  EnterWithFade(*this, SceneState::START, EnumFade::FADE_IN);
 }
 
 void BaseScene::AddScene(const std::string& sceneName) { engine::SceneManager::LoadSceneAdditive(sceneName); }
 
 void BaseScene::DrawSceneName() {
-  const float width = static_cast<float>(engine::Screen::width());
-  const float height = static_cast<float>(engine::Screen::height());
-  Draw::DrawText(engine::Rect(-width / 2, -height / 2, width, height), engine::SceneManager::GetActiveSceneName(),
+  const engine::Vector2 size = ScreenSize();
+  Draw::DrawText(engine::Rect(-size.x / 2, -size.y / 2, size.x, size.y), engine::SceneManager::GetActiveSceneName(),
                  "Japan");
 }
 
 void BaseScene::DrawBackground() {
   if (!background) return;
-  Draw::DrawTexture(0, 0, static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height()),
-                    background.get());
+  const engine::Vector2 size = ScreenSize();
+  Draw::DrawTexture(0, 0, size.x, size.y, background.get());
 }
 
 void BaseScene::QuitGame() {
-  if (!isAndroid) return;
-  if (engine::Input::GetKey(engine::Input::Key::Home) || engine::Input::GetKey(engine::Input::Key::Menu))
-    engine::Application::Quit();
+  if (isAndroid && IsQuitKeyHeld()) engine::Application::Quit();
 }
 
 bool BaseScene::IsAndroid() { return isAndroid; }
